Saving a chart can produce a file that cannot be loaded again. When one of the panes being saved holds no series, the file gets a group with a series count of 0. Loading still expects one series record there, so it takes the bytes of the pane record for a series and misreads everything after them. Saving should leave out panes without series, so that the stored pane count and groups cover the panes that have some. Panes with series must be written as they are today, and loading must keep its present behaviour.

The writer and the reader disagree about an empty pane. `WritePanes` stores `panes.PaneCount()` and then, for each pane, whatever `SeriesCount(pane)` returns, including 0. In `ReadPanes` the series loop runs to `std::max<std::int64_t>(seriesCount, 1)`, so a stored 0 still makes it read one series record. The writer has put no series record there. What follows is the pane record, because each group is its series records and then one pane record.

From that point the archive position is wrong. The fields of the pane record, and probably part of the next group, are decoded as a series definition with its texts. Depending on the bytes, the load probably ends in an `ArchiveException`, or it reports an unknown series that was never in the chart. Either way the damage is done when the chart is saved, and the user notices it only when the chart is opened again.

Whether this happens depends on the source of the panes. The document saves from the chart view when there is one and from its pending lists otherwise. `PendingPanes` states as an invariant that every pane has at least one series, so that source is safe. `PaneList` and `ChartDocView` make no such promise. I still have to check which user actions can leave a live pane empty, but the writer accepts any `PaneList` and should not depend on an unstated rule.

Take a view with two panes, the first with one series and the second with none. Today the file says 2 panes, then a group with count 1, then a group with count 0 and only a pane record. The reader takes the 0 as 1 and parses that pane record as a series. With the new code `panes_with_series` returns only index 0, the stored pane count is 1, and the one group that follows is complete. With three panes and an empty one in the middle, it returns 0 and 2, so the stored count is 2 and the two remaining panes keep their order.

The obvious alternative is to let the reader accept a count of 0 and go straight to the pane record. I decide against it, because `ReadPanes` treats counts below 1 as one on purpose, and existing files may rely on that. It would also gain little: a group that yields no series is dropped after reading, so the empty pane would not come back anyway. Writing a placeholder series is worse, since it would add something to the chart that the user never put there. The scale settings, name and drawn lines of an empty pane are therefore not saved, which matches what the reader does with a group that gives no series.

The pane count is written before the first group, so the writer must know which panes qualify before it writes anything. Skipping empty panes inside the existing loop would leave the count too high, and the reader would then look for a group that is not there. That is why I collect the indices first and use the same list for the count and for the loop. The indices refer to the original `PaneList`, so the other lookups by `pane` still address the right pane.

One edge case keeps its current result. If no pane has a series, the stored pane count is 0 and no group follows, exactly as for a list without panes today. Because the pane loop also runs at least once, reading such a file still fails. Changing that would alter the reader, and I leave it alone. The rule that a group holds at least one series record now belongs to the format, so I state it in the comment at the top and beside the series loop that depends on it.

A test should use a small `PaneList` of its own, since `PendingPanes` cannot hold an empty pane. It should place an empty pane first, in the middle and last, write the list, read it back with `ReadPanes`, and check the returned pane count, the series of each pane and that the archive is at its end. A second case should write a list without empty panes and compare the bytes with those of today, because that output must not change.

@@ -3,6 +3,8 @@
  * pane record. ReadChartFileHeader must run first, since the version it returns tells ReadPanes
  * how to decode the records. Reading creates series through the environment and collects them in
  * the pending lists, while writing takes them from a PaneList and uses the current version.
+ * Every group in a file has at least one series record, so writing leaves out a pane that holds no
+ * series, together with its pane record.
  */
 #include "model/chart_file.h"
 
@@ -11,6 +13,7 @@
 #include "model/migrate_indicator_index.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chart {
 
@@ -51,6 +54,17 @@
     return series;
 }
 
+// The indices of the panes that go into a file, top to bottom: those with at least one series. The
+// chart view may hold a pane without any, and a group for it could not be read back.
+std::vector<int> panes_with_series(const PaneList& panes) {
+    std::vector<int> indices;
+    const int paneCount = panes.PaneCount();
+    for (int pane = 0; pane < paneCount; ++pane) {
+        if (panes.SeriesCount(pane) > 0) indices.push_back(pane);
+    }
+    return indices;
+}
+
 } // namespace
 
 ChartFileHeader ReadChartFileHeader(Archive& ar, int pendingKind) {
@@ -75,6 +89,8 @@
     for (std::int64_t pane = 0; pane < std::max<std::int64_t>(paneCount, 1); ++pane) {
         const std::int32_t seriesCount = ar.read_int32();
         bool any = false;
+        // A series count below 1 still reads one record. WritePanes therefore must not store a
+        // group without series: its pane record would be taken for a series record here.
         for (std::int64_t i = 0; i < std::max<std::int64_t>(seriesCount, 1); ++i) {
             std::unique_ptr<ChartSeries> series = read_series(ar, version, environment);
             if (!series) continue;
@@ -99,9 +115,11 @@
 }
 
 void WritePanes(Archive& ar, const PaneList& panes, const ColumnDates& dates) {
-    const int paneCount = panes.PaneCount();
-    ar.write_int32(paneCount);
-    for (int pane = 0; pane < paneCount; ++pane) {
+    // The count comes before the groups and must match them, so the panes to write are chosen
+    // first. The indices are those of the PaneList, not positions in the file.
+    const std::vector<int> written = panes_with_series(panes);
+    ar.write_int32(static_cast<std::int32_t>(written.size()));
+    for (const int pane : written) {
         const int seriesCount = panes.SeriesCount(pane);
         ar.write_int32(seriesCount);
         for (int i = 0; i < seriesCount; ++i) {
